Once a websocket upgrade has been accepted, the stream still has to start its writer thread and a thread with a full-size stack. If the writer cannot be started, the client gets its 101 and then a socket that ends without a close frame. If the other thread cannot be started, the route's hooks run on CivetWeb's small request stack. Both threads should be secured before the upgrade is accepted. When either is unavailable, the upgrade should be answered 503 "server busy", with the route's failure line logged and the slot given back. Streams that do start should behave as they do now.

Today the accept decision comes too early. `Connect` makes the protocol, takes a slot, claims the socket, stores a `WebsocketStream` in the connection's user data and returns 0, which lets CivetWeb send the 101. Only afterwards does `Ready` ask `RunOnFullStack` for a thread, and only inside `Serve` is the `WebsocketOutbox` made. Both steps need a thread from the system, so both can fail at a point where the upgrade can no longer be refused.

Take the writer first. Suppose making the outbox throws `std::system_error`. `Serve` logs the route's failure line and returns `{}`, whose status is `kKeepOpen`. `Run` finds `outbox_` null, skips the whole closing block, shrinks the slot and shuts the socket down. The client has been told that it has a websocket, and then the connection ends with no close frame and no reason. From the client's side this looks like a network fault, although the server is simply short of resources.

The other thread fails differently. `RunOnFullStack` falls back to running its body on the caller's stack when no thread can be started. For a websocket that means the protocol's `Open`, `Receive` and `Close` run for the whole stream on a CivetWeb request thread, and the comment above `Ready` says that those threads have small stacks. The fallback may be reasonable for a short callback, but it is a poor bargain for a stream that can stay open for a long time and run model code.

Both failures have an honest answer that `Connect` already gives in a neighbouring case. When no socket is found and the match is not ambiguous, it calls `omni_server::ServerBusy` and returns 1. A missing thread is the same kind of condition, so it should get the same 503. For that to work, both threads have to exist before `Connect` returns 0.

So I make the threads part of constructing the stream. The constructor builds `outbox_` and then `thread_`, and if either throws, no stream exists. A small `MakeStream` catches the exception, logs `route.failure_line` through the existing `LogFailure`, and returns null. `Connect` then treats a null stream exactly as it treats a missing socket. `ambiguous` is still false there, because a socket was found, so the client gets the plain busy answer.

I considered keeping the outbox in `Serve` and writing a close frame with status 1011 straight to the socket when the outbox cannot be made. That would repair only one of the two cases. It would also add a second writer of frames beside the outbox, for a path that hardly ever runs. Refusing the upgrade is simpler, and it is more useful to a client, which can retry after a 503 as it would for a full route.

The stream's thread must not begin serving when it is created, because the 101 has not been sent yet. It therefore waits in `Main` on a condition variable until `start_` leaves `Start::kPending`. `Ready` calls `ServeToEnd`, which sets `kServe`, notifies and joins. The ready handler thus still returns only when the stream is over, as it does now with `RunOnFullStack`. Frames are read and hooks are run only after CivetWeb has called the ready handler.

There is also the accepted upgrade whose ready handler never runs, for which `Closed` deletes the stream. The new destructor calls `Settle(Start::kDrop)`, so the waiting thread returns without touching the protocol and is joined. After a normal stream the same call finds `thread_` no longer joinable and does nothing. The drop path does not call `ShutDownSocket`, because today that path only closes the duplicate and I see no reason to change that.

Member order matters here. `thread_` is declared last, after `mutex_`, `told_` and `start_`, so everything that `Main` reads is constructed before the thread exists. `outbox_` follows `socket_` and `protocol_`, so it is destroyed before both of them, and its failure callback can still reach the protocol. If starting `thread_` throws, the already built outbox is unwound by its own destructor. That destructor probably ends the idle writer cleanly, but this is worth confirming in the outbox's implementation.

The slot also needs care on the failure path. `MakeStream` takes the `LimitHold` by value, and the constructor moves it into `slot_`. A throwing constructor therefore releases it during unwinding, before `ServerBusy` is called, and a retry after the 503 does not compete with a slot held by a stream that never existed. When no socket is found, `MakeStream` is not called and the hold stays in `Connect` until it returns, as it does today.

`Serve` and `Run` become simpler. `Serve` no longer has an early return for a missing outbox and starts with `end` at `kCloseServerError`. `Run` no longer asks whether `outbox_` is null or whether `socket_` is valid, because a stream cannot be constructed without an outbox and `Connect` makes none without a socket. The closing order is untouched: the close frame is pushed, the peer's close is awaited, the outbox finishes, the slot is given back, and then the socket is shut down. The slot still has to be free before the client sees the end.

Two inputs show the difference. When the writer cannot start, the present code gives a 101, a failure line and a bare end of stream; the new code gives the same failure line and a 503, and no 101 is sent. When the other thread cannot start, the present code gives a 101 and a stream served on the request thread; the new code logs the failure line, gives a 503 and never calls `Open`. On a route with every slot taken nothing changes: `slot.Grow(1)` fails first, `busy_detail` is sent, and no thread has been started.

An accepted upgrade costs no more than before. A running stream already uses the connection's thread, a full-stack thread and the outbox's writer, and it will use the same three; two of them just start slightly earlier. A route that is full or whose socket is ambiguous still starts none. The diarization, VAD and realtime routes all register through `AddWebsocketRoute`, whose signature stays the same, so they need no change.

A test should pin down the refusal: with thread creation made to fail, an upgrade gets a 503 with "server busy", the route's `SlotLimit` reports nothing held afterwards, and the protocol's `Open` is never called. It should fail the first and the second thread separately, since the two leave the constructor at different points. Forcing that failure probably needs an interposed thread creation function or a process limit. An ordinary echo, close and reconnect sequence is also worth running, because it covers the handover from `Ready` to the waiting thread and the later destruction.

@@ -5,15 +5,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
-#include "service/full_stack.h"
 #include "service/http.h"
 #include "service/websocket_outbox.h"
 #include "service/websocket_reader.h"
@@ -21,24 +22,40 @@
 namespace asr_service {
 namespace {
 
-// The life of one websocket, from the accepted upgrade to CivetWeb's close handler.
+// The life of one websocket, from the upgrade about to be accepted to CivetWeb's close handler.
+// Its two threads, the outbox's writer and the stream's own, start with it, so an upgrade is
+// accepted only when both are there. The stream's own has a full-size stack (CivetWeb's request
+// threads have small ones) and waits for the ready handler before it serves.
 class WebsocketStream {
  public:
+  // Throws, with the slot and the socket given back, when a thread cannot be started.
   WebsocketStream(const WebsocketRoute& route, std::unique_ptr<WebsocketProtocol> protocol,
-                  LimitHold slot, OwnedSocket socket)
-      : route_(route),
-        slot_(std::move(slot)),
-        protocol_(std::move(protocol)),
-        socket_(std::move(socket)) {}
-
-  // The ready handler: the whole stream, on the connection's thread.
+                  LimitHold slot, OwnedSocket socket);
+  // Drops the stream unserved when the ready handler never ran; otherwise it is over already.
+  ~WebsocketStream();
+  WebsocketStream(const WebsocketStream&) = delete;
+  WebsocketStream& operator=(const WebsocketStream&) = delete;
+
+  // The ready handler: lets the stream's thread serve, and waits until the stream is over.
+  void ServeToEnd() noexcept { Settle(Start::kServe); }
+
+ private:
+  // What the stream's thread is to do: wait, serve the peer, or end at once.
+  enum class Start { kPending, kServe, kDrop };
+
+  // Tells the stream's thread to serve or to drop the stream, and joins it; nothing once it has
+  // been joined. Called on the connection's thread only.
+  void Settle(Start start) noexcept;
+  // The stream's thread: waits to be told, then runs the stream unless it is dropped.
+  void Main() noexcept;
+  // The whole stream, from the protocol's Open to the socket's end.
   void Run() noexcept;
-
- private:
   // Reads the stream until it ends: the status of the close frame that answers the end (kKeepOpen
   // when none can be sent), whether the peer's close has arrived, and what is left of a refused
   // frame.
   WebsocketEnd Serve() noexcept;
+  // The outbox gave up on the peer (on its writer thread).
+  void Abandon() noexcept;
   // The route's failure line for the exception being handled.
   void LogFailure() const noexcept;
 
@@ -47,6 +64,10 @@
   const std::unique_ptr<WebsocketProtocol> protocol_;
   OwnedSocket socket_;
   std::unique_ptr<WebsocketOutbox> outbox_;
+  std::mutex mutex_;
+  std::condition_variable told_;
+  Start start_ = Start::kPending;
+  std::thread thread_;  // last: it uses everything above
 };
 
 // `failure_line`, ": " and the type name of the exception being handled, on standard error.
@@ -67,19 +88,47 @@
 
 void WebsocketStream::LogFailure() const noexcept { asr_service::LogFailure(route_.failure_line); }
 
+WebsocketStream::WebsocketStream(const WebsocketRoute& route,
+                                 std::unique_ptr<WebsocketProtocol> protocol, LimitHold slot,
+                                 OwnedSocket socket)
+    : route_(route),
+      slot_(std::move(slot)),
+      protocol_(std::move(protocol)),
+      socket_(std::move(socket)),
+      outbox_(std::make_unique<WebsocketOutbox>(socket_.get(), kMaxQueuedSendBytes,
+                                                [this] { Abandon(); })),
+      thread_([this] { Main(); }) {}
+
+WebsocketStream::~WebsocketStream() { Settle(Start::kDrop); }
+
+void WebsocketStream::Settle(Start start) noexcept {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = start;
+  }
+  told_.notify_one();
+  thread_.join();
+}
+
+void WebsocketStream::Main() noexcept {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    told_.wait(lock, [this] { return start_ != Start::kPending; });
+    if (start_ == Start::kDrop) return;
+  }
+  Run();
+}
+
+void WebsocketStream::Abandon() noexcept {
+  try {
+    protocol_->Abandon();
+  } catch (...) {
+    LogFailure();
+  }
+}
+
 WebsocketEnd WebsocketStream::Serve() noexcept {
-  try {
-    outbox_ = std::make_unique<WebsocketOutbox>(socket_.get(), kMaxQueuedSendBytes, [this] {
-      try {
-        protocol_->Abandon();
-      } catch (...) {
-        LogFailure();
-      }
-    });
-  } catch (...) {
-    LogFailure();
-    return {};
-  }
   WebsocketEnd end{kCloseServerError};
   try {
     protocol_->Open(*outbox_, socket_.get());
@@ -99,26 +148,22 @@
 }
 
 void WebsocketStream::Run() noexcept {
-  // Connect refuses an upgrade without a socket of its own.
-  if (!socket_) return;
   const WebsocketEnd end = Serve();
-  if (outbox_ != nullptr) {
-    try {
-      // The close frame follows what is queued; the peer then has a moment to answer it.
-      const int status = end.status;
-      const char payload[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
-      if (status != kKeepOpen &&
-          outbox_->Push(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, std::string(payload, 2)) &&
-          !end.peer_closed) {
-        AwaitPeerClose(socket_.get(), end.unread);
-      }
-    } catch (...) {
-    }
-    try {
-      // What is queued still goes out, unless the peer stops reading.
-      outbox_->Finish();
-    } catch (...) {
-    }
+  try {
+    // The close frame follows what is queued; the peer then has a moment to answer it.
+    const int status = end.status;
+    const char payload[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+    if (status != kKeepOpen &&
+        outbox_->Push(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, std::string(payload, 2)) &&
+        !end.peer_closed) {
+      AwaitPeerClose(socket_.get(), end.unread);
+    }
+  } catch (...) {
+  }
+  try {
+    // What is queued still goes out, unless the peer stops reading.
+    outbox_->Finish();
+  } catch (...) {
   }
   // Free before the peer sees the end: a client that opens a new stream once this one has
   // closed finds the slot free.
@@ -154,10 +199,25 @@
   return OwnedSocket();
 }
 
-// Accepts the upgrade when the route makes a protocol, a slot is free and the connection's socket
-// is found; a full route answers 503, and so does a connection whose socket cannot be told from
-// another's. The socket is claimed here, before the 101 lets the peer open another connection
-// that could match it too.
+// The stream with its threads started, or none when one cannot be (logged); the slot and the
+// socket have then been given back.
+std::unique_ptr<WebsocketStream> MakeStream(const WebsocketRoute& route,
+                                            std::unique_ptr<WebsocketProtocol> protocol,
+                                            LimitHold slot, OwnedSocket socket) noexcept {
+  try {
+    return std::make_unique<WebsocketStream>(route, std::move(protocol), std::move(slot),
+                                             std::move(socket));
+  } catch (...) {
+    LogFailure(route.failure_line);
+  }
+  return nullptr;
+}
+
+// Accepts the upgrade when the route makes a protocol, a slot is free, the connection's socket is
+// found and the stream's threads have started; a full route answers 503, and so does a connection
+// whose socket cannot be told from another's or whose stream cannot be made. The socket is claimed
+// here, before the 101 lets the peer open another connection that could match it too, and the
+// threads start here because nothing can be refused after the 101.
 int Connect(const mg_connection* connection, void* data) noexcept {
   const auto& route = *static_cast<const WebsocketRoute*>(data);
   try {
@@ -171,7 +231,11 @@
     }
     bool ambiguous = false;
     OwnedSocket socket = FindSocket(route, connection, ambiguous);
-    if (!socket) {
+    std::unique_ptr<WebsocketStream> stream;
+    if (socket) {
+      stream = MakeStream(route, std::move(protocol), std::move(slot), std::move(socket));
+    }
+    if (stream == nullptr) {
       if (ambiguous) {
         omni_server::WriteJson(
             const_cast<mg_connection*>(connection), 503,
@@ -181,23 +245,17 @@
       }
       return 1;
     }
-    mg_set_user_connection_data(
-        connection,
-        new WebsocketStream(route, std::move(protocol), std::move(slot), std::move(socket)));
+    mg_set_user_connection_data(connection, stream.release());
     return 0;
   } catch (...) {
     return 1;
   }
 }
 
-// Runs the stream on a full-size stack (CivetWeb's request threads have small ones).
+// Lets the stream's own thread serve the peer, and holds the connection until it is done.
 void Ready(mg_connection* connection, void*) {
   WebsocketStream* stream = StreamOf(connection);
-  if (stream == nullptr) return;
-  RunOnFullStack([&] {
-    stream->Run();
-    return 0;
-  });
+  if (stream != nullptr) stream->ServeToEnd();
 }
 
 // Gives the slot back, and whatever else the stream still holds.
